The turns written by --turns are checked row by row against the --state columns only for SPY's daily bars. The tests for a file of several symbols, for revised live bars and for a newest-first file compare one turns file with another, so a wrong side, stop or close that both runs share can go unnoticed there. Check the turns in those three tests against the state printed beside them. Also cover an acceleration of 0.05, in batch and live: its turns must agree with its own state and differ from the default's. The SPY checks must stay as strict as they are.

The SPY test is where I start, because it already contains the check I want elsewhere. It walks the --state lines, takes each row whose Turn is 1, and builds the turn that row should give: the date, "long" or "short" from Position, ParCl as the stop, and the close in its shortest form. It then compares that list with the whole turns file. This ties the two outputs of one run together.

The other tests I want to strengthen use a weaker comparison. The several-symbols test appends the rows of each single-symbol turns file to `turnsOfEach`, and apart from that it only asks that a single file has more than two lines. The revised-bars test compares `lt.csv` with `bt.csv`, and the newest-first test compares `b.csv` with `a.csv`. Each of these asks whether two runs agree, not whether a run's turns match its own state.

The gap is a mistake common to both runs. If a turn were written with NextStop where ParCl belongs, both files would carry the same wrong stop and the comparison would pass. The state lines that would expose it are already in hand: `mine`, `live.out` and `reversed` sit right beside those comparisons and only need to be read.

I cannot simply copy the SPY loop, because it reads fixed positions: `f[0]` for the date, `f[4]` for the close, `f[7]` for ParCl, `f[8]` for Position and `f[12]` for Turn. A leading Symbol column shifts all of them by one, and an input without a Close or Adj Close column shifts the state columns the other way. So `TurnsOf` finds each column by its name in the header line. The name must match exactly, which also keeps Close apart from SPY's Adj Close.

Take a row of a symbol file with Symbol AAA, Date 2000-01-05, Close 98.500000, ParCl 104, Position -1 and Turn 1. Read by the SPY positions, `f[0]` would be the symbol instead of the date. `TurnsOf` gives `AAA,2000-01-05,short,104,98.5`. Where the header has no Symbol column, the prefix is empty and the row starts with the date. Where it has no Close column, the last field stays empty and the row ends in a comma.

The close needs its conversion kept. SPY's file writes 133.500000 where the turns file writes 133.5, so comparing the input's text directly would fail on a correct row. I move the `std::stod` and `std::to_chars` step into the helper and apply it only to a close that is not empty, since `std::stod` throws on an empty string. The stop needs no such step: ParCl is already printed as the turns file prints it, and the SPY comparison relies on exactly that.

A live feed adds one more rule. When a forming bar is revised, the output has two lines with the same date, and only the later one says how the bar ended. `TurnsOf` therefore leaves out a row when the next line has the same Date. If a bar first shows Turn 1 and its revision shows Turn 0, neither line gives a turn; if the order is 0 and then 1, the second line gives one. The last line has no successor, so a turn on the last bar still counts.

That rule looks only at neighbouring lines and only at Date, which limits what may be passed in. Lines of several symbols can alternate with equal dates, so I pass `mine`, which holds one symbol's rows, and never the mixed output. Intraday rows that share a Date would also be mistaken for revisions. For that reason I state in the helper's comment that it takes one symbol's lines with a date for each bar, and I use it only on such inputs.

In the SPY test the helper replaces the inline construction, so there is one definition of what a turn row should be. The checks on Position, Turn and the extreme remain in the loop, as do the count of 263 lines and the literal last turn. Those literals matter more now, because they also guard the helper: if `TurnsOf` returned too few rows, the comparison with the SPY turns would fail against a file known to hold 262 turns.

In the several-symbols test I compare the complete single-symbol file, header included. Its rows are appended unchanged under a header that starts with Symbol, so its own header should start the same way, and the helper builds it so. For the newest-first file I use `reversed`, because a turns file runs in time order while that output does not. In the revised-bars test I check the live file and the batch file each against its own output, so a failure says which run is at fault.

The acceleration case deserves its own test. It uses a walk of 300 bars and the value 0.05, and runs in batch and live. Agreement with the state alone would still hold if the option had no effect, so I also require the turns to differ from those of a run without the option. I do not pin literal turns for 0.05, since I would have to derive them by hand and the comparison with the state already covers side, stop and time. A different acceleration moves the stops at a different pace, so over 300 bars of a walk the turns should fall differently.

I considered putting `TurnsOf` beside the other CSV helpers in the shared support header, but it knows the names of the state columns and only these tests need it. It fits better next to `WithoutLast`, where `Fields` is at hand. `std::find` comes from `<algorithm>`, which is already included, as is `<charconv>`. Nothing in the program has to change, because these checks only describe how its two outputs should relate.

@@ -54,6 +54,40 @@
         out += "\n";
     }
     return out;
+}
+
+// The turns file that goes with the lines of a --state output: its header,
+// then each row whose Turn is 1 by its symbol (where the input has one),
+// date, side, stop and close. The lines are one symbol's, oldest first, a
+// date for each bar; a row whose date the next line has again is a forming
+// bar since revised, and left out.
+std::vector<std::string> TurnsOf(const std::vector<std::string>& lines)
+{
+    const std::vector<std::string> header = Fields(lines.at(0));
+    // The field of the column `name`; empty where there is no such column.
+    const auto field = [&](const std::vector<std::string>& row, const std::string& name) {
+        const auto it = std::find(header.begin(), header.end(), name);
+        return it == header.end() ? std::string() : row.at(static_cast<std::size_t>(it - header.begin()));
+    };
+    const bool symbols = std::find(header.begin(), header.end(), "Symbol") != header.end();
+    std::vector<std::string> turns{symbols ? "Symbol,Time,Side,Stop,Close" : "Time,Side,Stop,Close"};
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::vector<std::string> f = Fields(lines[i]);
+        const bool revised = i + 1 < lines.size() && field(Fields(lines[i + 1]), "Date") == field(f, "Date");
+        if (revised || field(f, "Turn") != "1")
+            continue;
+        // The close as a number, shortest round-trip as the stops are
+        // (133.5 where the file writes 133.500000).
+        std::string close = field(f, "Close");
+        if (!close.empty()) {
+            char buffer[32];
+            const auto end = std::to_chars(buffer, buffer + sizeof buffer, std::stod(close)).ptr;
+            close = std::string(buffer, end);
+        }
+        turns.push_back((symbols ? field(f, "Symbol") + "," : std::string()) + field(f, "Date") + "," +
+                        (field(f, "Position") == "1" ? "long" : "short") + "," + field(f, "ParCl") + "," + close);
+    }
+    return turns;
 }
 
 class StateRunTest : public RunnerTest {};
@@ -79,19 +113,11 @@
     const std::vector<std::string> turns = Lines(Slurp(Dir() / "turns.csv"));
     ASSERT_FALSE(turns.empty());
     EXPECT_EQ(turns.front(), "Time,Side,Stop,Close");
-    std::vector<std::string> expected{"Time,Side,Stop,Close"};
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::vector<std::string> f = Fields(lines[i]);
         ASSERT_EQ(f.size(), 13u);
         EXPECT_TRUE(f[8] == "1" || f[8] == "-1") << lines[i];
         EXPECT_TRUE(f[12] == "0" || f[12] == "1") << lines[i];
-        // The close as a number, shortest round-trip as the stops are
-        // (133.5 where the file writes 133.500000).
-        char close[32];
-        const auto end = std::to_chars(close, close + sizeof close, std::stod(f[4])).ptr;
-        if (f[12] == "1")
-            expected.push_back(f[0] + "," + (f[8] == "1" ? "long" : "short") + "," + f[7] + "," +
-                               std::string(close, end));
         // The extreme is the side's: at or above the high while long, at or
         // below the low while short; the next stop on the far side of it.
         const double low = std::stod(f[3]), high = std::stod(f[2]), extreme = std::stod(f[11]);
@@ -100,7 +126,7 @@
         else
             EXPECT_LE(extreme, low) << lines[i];
     }
-    EXPECT_EQ(turns, expected);
+    EXPECT_EQ(turns, TurnsOf(lines));
     EXPECT_EQ(turns.size(), 263u); // 262 turns
     EXPECT_EQ(turns.back(), "2017-12-29,long,266.640015,266.859985");
 }
@@ -163,6 +189,7 @@
         EXPECT_EQ(mine, Lines(one.out));
         const std::vector<std::string> turns = Lines(Slurp(Dir() / "one.csv"));
         ASSERT_GT(turns.size(), 2u);
+        EXPECT_EQ(turns, TurnsOf(mine));
         for (std::size_t i = 1; i < turns.size(); ++i)
             turnsOfEach += turns[i] + "\n";
     }
@@ -194,6 +221,9 @@
         ASSERT_EQ(live.exitCode, 0) << live.err;
         ASSERT_EQ(batch.exitCode, 0) << batch.err;
         EXPECT_EQ(Slurp(Dir() / "lt.csv"), Slurp(Dir() / "bt.csv"));
+        // Each file is what its run's state says, a bar by its last line.
+        EXPECT_EQ(Lines(Slurp(Dir() / "lt.csv")), TurnsOf(Lines(live.out)));
+        EXPECT_EQ(Lines(Slurp(Dir() / "bt.csv")), TurnsOf(Lines(batch.out)));
         // Line 5 is the fourth bar as it first came, line 6 its revision.
         const std::vector<std::string> lines = Lines(live.out);
         ASSERT_GE(lines.size(), 6u);
@@ -259,10 +289,31 @@
     EXPECT_EQ(reversed, Lines(a.out));
     EXPECT_EQ(Slurp(Dir() / "b.csv"), Slurp(Dir() / "a.csv"));
     EXPECT_GT(Lines(Slurp(Dir() / "a.csv")).size(), 3u);
+    EXPECT_EQ(Lines(Slurp(Dir() / "b.csv")), TurnsOf(reversed));
 
     const Outcome again = Host("--state " + Quoted(Write("again.csv", a.out)));
     EXPECT_EQ(again.exitCode, 0) << again.err;
     EXPECT_EQ(again.out, a.out);
+}
+
+// With another acceleration the study turns elsewhere: the turns are those
+// of the state written beside them, in batch and live, and not those of the
+// default.
+TEST_F(StateRunTest, TurnsOfAnotherAcceleration)
+{
+    const fs::path input = Write("walk.csv", WalkCsv(300));
+    const Outcome plain = Host("--state " + Quoted(input) + " --turns " + Quoted(Dir() / "plain.csv"));
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    for (const std::string mode : {"batch", "live"}) {
+        SCOPED_TRACE(mode);
+        const Outcome r = Host("--mode " + mode + " --acceleration 0.05 --state " + Quoted(input) + " --turns " +
+                               Quoted(Dir() / "turns.csv"));
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const std::vector<std::string> turns = Lines(Slurp(Dir() / "turns.csv"));
+        EXPECT_GT(turns.size(), 3u);
+        EXPECT_EQ(turns, TurnsOf(Lines(r.out)));
+        EXPECT_NE(turns, Lines(Slurp(Dir() / "plain.csv")));
+    }
 }
 
 // The state is the record's as the plug-in left it, never computed again: a
